The checks for id conditions say that bad ids are refused in both the text and the bound form, yet each id column is tried in one form only. Blanks, underscores, hyphens and dots in an INVID, several bound INVID values, and a single or missing bound SMPID also need checks. SMPID and INVID should be pinned in both forms, so that a change to one form cannot go unnoticed.

The comment above the refusal loops promises that ids which could change the statement are refused in both forms, but the loops only prove half of that. The SMPID loop calls SQL_GetClauselSMPIDList, which is the text form, and the INVID loop calls SQL_GetConditionINVIDList, which is the bound form. If the bound SMPID function or the text INVID function stopped checking its ids, neither loop would fail. The header declares the bound functions as the same conditions with the ids as bound values, so both forms should be held to the same rules.

The accepted side has a gap too. The comment on INVID mentions letters, digits and question marks, while the header also allows blanks, "_", "-" and ".". A stricter character check would therefore break valid ids, and the refusal loop would still pass. I use one short id per character instead of one id that mixes them all, because a failure then points at the character that is no longer accepted. Each id has to appear unchanged between the quotes in the text form and count as one parameter in the bound form.

The simplest way to cover both forms is to run both functions on the same bad ids inside the existing loops, since a separate list for each form could drift apart. For example, "7;" goes only through the SMPID text function today, and it will also have to raise EStavixError from SQL_GetConditionSMPIDList. Similarly, "A\\1" reaches only the bound INVID function now and will also have to be refused by SQL_GetClauselINVIDList. For the added calls I check the exception type but not the error number. The header says that the text form raises, but it gives no number, so expecting one there would be a guess. The handwritten try block stays as it is for the bound INVID form.

In the bound part, the SMPID condition for several ids is checked for its opening bracket and for the absence of the digit 5, whereas the INVID condition that follows holds the single id "A1". I add the mirrored cases. A single SMPID "5" must give one parameter and a text that starts with "SMPID = ", and an empty SMPID list must give an empty condition. The pair "PRJ0010012PRB001" and "PRJ001???000" must give two parameters and an opening bracket, and neither id may occur in the rendered text. I choose these long ids because they can hardly collide with a generated parameter name, which a short id might.

I do not compare the whole rendered text, because the way a parameter is written belongs to TSDO_SQLCondition and not to the description. The comment on INVID has to change as well, because its list of permitted characters is incomplete. The new expectations rest on the header's declarations and on the rules that these checks already state, so the program itself should need no change.

@@ -118,12 +118,20 @@
   EXPECT_EQ(D::SQL_GetClauselINVIDList({}), u"");
 
   // Ids that could change the statement are refused in both forms.
-  for (const char16_t* bad : {u"5 OR 1=1", u"", u"7;", u"0x10"})
+  for (const char16_t* bad : {u"5 OR 1=1", u"", u"7;", u"0x10"}) {
     EXPECT_THROW(D::SQL_GetClauselSMPIDList({u"5", bad}), EStavixError) << ToUtf8(bad);
-  // An INVID may hold letters, digits and question marks, as shown above, but an empty id or one
-  // with a quote, semicolon or backslash is refused. The exception is caught by hand so that its
-  // error number can be checked too.
+    EXPECT_THROW(D::SQL_GetConditionSMPIDList({u"5", bad}), EStavixError) << ToUtf8(bad);
+  }
+  // Besides the letters, digits and question marks shown above, an INVID may hold blanks,
+  // underscores, hyphens and dots. Each has an id of its own, so a failure names the character.
+  for (const char16_t* good : {u"A 1", u"A_1", u"A-1", u"A.1"}) {
+    EXPECT_EQ(D::SQL_GetClauselINVIDList({good}), u"INVID = '" + String(good) + u"'");
+    EXPECT_EQ(D::SQL_GetConditionINVIDList({good}).ParamCount(), 1) << ToUtf8(good);
+  }
+  // An empty INVID or one with a quote, semicolon or backslash is refused. For the bound form the
+  // exception is caught by hand so that its error number can be checked too.
   for (const char16_t* bad : {u"A1' OR '1'='1", u"", u"A1;--", u"A\\1"}) {
+    EXPECT_THROW(D::SQL_GetClauselINVIDList({bad}), EStavixError) << ToUtf8(bad);
     try {
       D::SQL_GetConditionINVIDList({bad});
       ADD_FAILURE() << ToUtf8(bad);
@@ -140,6 +148,17 @@
   EXPECT_EQ(smp.Render().find(u"5"), String::npos);
   // The brackets keep the OR terms together when the condition is joined to others with AND.
   EXPECT_EQ(smp.Render().front(), u'(');
+  // One sample id stands without brackets, and an empty list gives an empty condition.
+  TSDO_SQLCondition smpOne = D::SQL_GetConditionSMPIDList({u"5"});
+  EXPECT_EQ(smpOne.ParamCount(), 1);
+  EXPECT_EQ(smpOne.Render().substr(0, 8), u"SMPID = ");
+  EXPECT_TRUE(D::SQL_GetConditionSMPIDList({}).Empty());
+  // Several INVID values follow the same rules: bracketed, and none of them in the text.
+  const std::vector<String> invIds = {u"PRJ0010012PRB001", u"PRJ001???000"};
+  TSDO_SQLCondition invs = D::SQL_GetConditionINVIDList(invIds);
+  EXPECT_EQ(invs.ParamCount(), 2);
+  EXPECT_EQ(invs.Render().front(), u'(');
+  for (const String& id : invIds) EXPECT_EQ(invs.Render().find(id), String::npos) << ToUtf8(id);
   TSDO_SQLCondition inv = D::SQL_GetConditionINVIDList({u"A1"});
   EXPECT_EQ(inv.ParamCount(), 1);
   // A single id needs no brackets, so the text starts directly with the column name; "INVID = " is
